Quoted-printable bodies are not safe from mail stores in mbox form. A body line that begins with "From " is encoded with that text unchanged. Such a store may then put a ">" before it, and the reader sees a character that the sender never wrote. Lines where "From " follows one or more ">" characters run a similar risk, because some stores add or drop a ">" there.

Encoded output should not contain such lines, including where a soft break puts "From " at the start of a line. The decoded text must stay the same, and so must the 65-character limit.

Today appendToken decides on escapes from the byte, its position in the paragraph and the whole paragraph. It escapes control codes, "=", bytes from 128 up, a trailing blank and a paragraph that is a lone ".". The letter "F" matches none of these, so a paragraph such as "From here on" comes out exactly as it went in. In mbox storage "From " at the start of a line marks a new message, so software that writes this form commonly puts ">" before a body line that looks like the mark. Quoted-printable exists to carry text through such handling unchanged, so the encoder is the natural place to prevent this.

The usual remedy is to write the "F" as "=46". Every quoted-printable decoder turns that back into "F", so the recipient gets the same text, while the raw line no longer begins with the mark. Adding a ">" or a blank myself would change the content, which is the very damage I want to avoid. Escaping every "F" would also work, but it would make ordinary text harder to read in its raw form and lengthen many lines for no gain. I therefore want the escape just where the mark can be recognised.

Lines with leading ">" characters need the same care. Some mbox variants add one ">" to a line like ">From me" when they store it and take one off when they read it, and software that mixes the variants can leave the count wrong. I could escape the first ">" there, but escaping the "F" covers both forms with one rule: the encoded line so far holds nothing but ">" characters, and the remaining text begins with "From ". An empty line satisfies the first half, because find_first_not_of returns npos for it. The result ">=46rom me" also keeps the quote marks readable.

The check has to look at the encoded line rather than at the paragraph. Mail stores see the physical lines after soft breaks, and a long run without blanks can be cut just before "From ". appendToken receives the paragraph under the parameter name line, so it cannot tell where the current encoded line starts. encodeParagraph does know, because it holds both the line being built and the index i. I make the decision there with a small helper, atFromMark, and pass the answer to appendToken as a flag, so that the choice between a plain and an escaped byte stays in one condition.

Two inputs show the difference. "From here on" gives "From here on" under the present lines and "=46rom here on" under the new ones. For 65 letters "a" followed by "From me", the first encoded line is full when the "F" arrives, so a soft break follows the letters and the next line is "From me" today. With the change the first line is the same and the second becomes "=46rom me". This works because the token is built afresh on each pass of the loop, so the "F" is tested again once the line is empty.

The length limit needs no new arithmetic. The escape goes through token like any other, and the existing comparison with kMaxLine uses token.size(), so the two extra characters are counted. A line that begins with the mark and is already near 65 characters may therefore be cut at a different place than before. That is harmless, since soft breaks vanish in decoding.

The blank belongs to the mark, so "Fromage" and "From: a" stay as they are, and so does "> From me", where a blank follows the ">". A paragraph that is exactly "From " already ends in "=20" and needs no help, yet it gets the extra escape too. It still decodes correctly, and I don't think an exception for it is worth a further condition.

The message encoder passes whole body texts to EncodeQuotedPrintable, so they gain this without any change on its side. Tests should pin down "From here on", ">>From me", the 65-letter case and the untouched "Fromage". A round trip through DecodeQuotedPrintableLine should confirm that the text is preserved, and a long line beginning with the mark should confirm that no piece exceeds 65 characters before its soft break.

@@ -4,7 +4,9 @@
  * quoted-printable decoding per line and encoding into soft-broken lines. Characters outside the
  * base64 or uuencode alphabets raise EMessageParserError, while quoted-printable decoding keeps
  * malformed escapes as literal text. The base64 decoder carries leftover bits in m_accumulator and
- * m_bits between addLine calls, so a group may span lines.
+ * m_bits between addLine calls, so a group may span lines. The quoted-printable encoder also
+ * escapes the "F" of a "From " that begins an encoded line, alone or after ">" characters, so that
+ * mail stores in mbox form leave the line as it is.
  */
 #include "mail/BodyCodecs.h"
 
@@ -68,15 +70,29 @@
     out += kHexDigits[c & 15];
 }
 
+// In mbox storage a line that begins with this text starts a new message.
+constexpr std::string_view kFromMark = "From ";
+
+// True when the next byte to encode is the "F" of a "From " that a mail store in mbox form may
+// alter. Such stores put ">" before a body line that begins with the mark, and some of them add or
+// drop one ">" where the line has a few already. `encoded` is the encoded line so far and `rest`
+// the text still to be encoded.
+bool atFromMark(std::string_view encoded, std::string_view rest) {
+    // The blank is part of the mark, so "Fromage" and "From:" are left alone.
+    if (rest.substr(0, kFromMark.size()) != kFromMark) return false;
+    // Holds for an empty line as well as for one that has only ">" characters.
+    return encoded.find_first_not_of('>') == std::string_view::npos;
+}
+
 // The quoted-printable form of byte i of a line: every byte that is not printable ASCII, and "=",
 // as "=XX"; the blank and code 127 stay as they are unless they end the line. A line that is a
-// lone "." is escaped too.
-void appendToken(std::string& out, std::string_view line, std::size_t i) {
+// lone "." is escaped too, and so is the byte when the caller found it to be at a "From " mark.
+void appendToken(std::string& out, std::string_view line, std::size_t i, bool fromMark) {
     auto c = static_cast<unsigned char>(line[i]);
     bool last = i + 1 == line.size();
     bool trailingBlank = last && (c == ' ' || c == '\t');
-    // A line that is a lone "." comes out as "=2E".
-    if (c < 32 || c == '=' || c >= 128 || trailingBlank || line == ".")
+    // A line that is a lone "." comes out as "=2E", and "From me" as "=46rom me".
+    if (c < 32 || c == '=' || c >= 128 || trailingBlank || line == "." || fromMark)
         appendEscaped(out, c);
     else
         out += static_cast<char>(c);
@@ -84,7 +100,8 @@
 
 // Appends one line of text as quoted-printable lines of at most 65 characters, each but the last
 // ending in a soft break. A cut goes before the last blank of the piece, so the blank starts the
-// next one; escapes are never split.
+// next one; escapes are never split. No piece begins with a plain "From ", not even after ">"
+// characters: the "F" is written as "=46" there.
 void encodeParagraph(std::string_view text, std::vector<std::string>& lines) {
     constexpr std::size_t kMaxLine = 65;
     std::string line, token;
@@ -93,7 +110,11 @@
     std::size_t i = 0;
     while (i < text.size()) {
         token.clear();
-        appendToken(token, text, i);
+        // The mark is looked for at the start of the encoded line, not of the paragraph, because a
+        // soft break can put "From " at the start of a line too. A byte that did not fit comes
+        // back here after the cut and is tested against the new, empty line.
+        bool fromMark = atFromMark(line, text.substr(i));
+        appendToken(token, text, i, fromMark);
         // When the token fits, a blank is recorded as the latest cut point before it is appended;
         // an escaped trailing blank ("=20") is never a cut point.
         if (line.size() + token.size() <= kMaxLine) {
